The three table tests for JSON lines, content text and titles each carry their own copy of the loop that walks the rows and attaches the row's name to failure messages. A new table has to copy that loop again, and forgetting the name makes a failing row hard to find. Please have the row walking and naming written once and shared by the three tables. The same rows and checks must run, failures must still name their row, and a fatal failure must still end its table. The comment on the title check also credits trimming to `first_line`, but `clip_chars` does it; please correct that.

The three table tests end in the same shape: a range-for over `rows`, a `SCOPED_TRACE(row.name)` as the first statement, and then the check itself. The only part that differs is the check. The explanation of what `SCOPED_TRACE` is for stands in the `JsonLines` loop alone, so someone reading the other two loops has to know it already. The cost is small today, but a fourth table would copy the loop again, and a copy without the trace still compiles and passes. The omission would show only when a row fails and the message does not say which one.

I want one function template, `for_each_row`, that takes the table and a callable. It walks the rows in order, sets the trace, and calls the callable with the row. It needs nothing from the row type except a `name` member, which `LinesRow`, `ContentRow` and `TitleRow` all have because the present loops read it. Taking the table by const reference to a deduced type keeps the array an array, so the range-for works on it as before and no size has to be passed.

An alternative is a single generic row type with an input and an expected value, plus a helper that does the comparison too. That would remove more text, but it fits the content table badly: its input has to be parsed first, and the parse has its own `ASSERT_TRUE`. It would also move every `EXPECT_EQ` into the helper, so a failure would point at the same shared line whichever table it came from. I prefer to leave the checks in the tests. GoogleTest's parameterized tests would be another route, but they turn each row into a separate test and need more scaffolding than these small tables deserve.

The one subtle point is `ASSERT_TRUE(v.ok())` in the content table. In the present loop it returns from the test body, so no later row runs. Inside a lambda it returns from the lambda only, and the walk would carry on. To keep the present behaviour, `for_each_row` asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. A failed `EXPECT_EQ` is not fatal, so the remaining rows still run after one, exactly as they do now.

Suppose a content row held the torn text `[{"type":`. Under the present lines, `parse` fails, `ASSERT_TRUE` reports the failure with the row's name, and the test ends there. Under the new lines the lambda reports the same failure while the trace is still in scope, control comes back to `for_each_row`, and the fatal check ends the walk. For the valid row content-2.5, whose only part has an empty text, both forms compare the result of `content_text` with an empty string and move on.

The title loop holds a comment saying that `first_line` trims before `clip_chars` measures. That is not how the two divide the work: `first_line` only cuts at the line feed and drops one carriage return before it, while `clip_chars` trims white space from both ends and then counts. In row title-2.3, `first_line` gives 84 characters, two blanks, 80 times `z` and two blanks. `clip_chars` trims them to 80, so nothing is cut and no ellipsis follows. The expected title is right under both forms and only the explanation is wrong, so I correct it while moving it above the call.

One detail of the output does change. The trace entry in a failure message carries the location of the `SCOPED_TRACE` statement, which will now be inside `for_each_row`. The failure's own location stays at the assertion in the test, and the row's name is still printed, so finding the row is as easy as before.

No new case is needed, because the inputs and expected values stay as they are and the existing tables exercise the helper on each run. In review I would check that each lambda contains the same assertions as its old loop, and that the fatal check comes after the call rather than before it. The lambdas capture nothing, since all they need arrives through `row`.

@@ -17,6 +17,18 @@
 namespace {
 
 using pv::json::Value;
+
+// Runs `check` on the rows of a table, in order. SCOPED_TRACE adds the row's name to every failure
+// message raised inside that call, so `check` need not mention it. A failed ASSERT returns from
+// `check` only, so the walk looks for a fatal failure itself and ends the table there.
+template <class Rows, class Check>
+void for_each_row(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Every value the iterator yields, written compact.
 std::vector<std::string> yielded(std::string_view text) {
@@ -64,11 +76,7 @@
         {"lines-4.1 empty text", "", {}},
         {"lines-4.2 only line feeds", "\n\n\r\n", {}},
     };
-    for (const auto& row : rows) {
-        // SCOPED_TRACE adds the row's name to every failure message raised inside this iteration.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(yielded(row.text), row.values);
-    }
+    for_each_row(rows, [](const LinesRow& row) { EXPECT_EQ(yielded(row.text), row.values); });
 }
 
 // Damage inside a JSON string does not lose the line: the bad byte is read
@@ -127,12 +135,11 @@
         {"content-2.4 null", "null", std::nullopt},
         {"content-2.5 empty text kept", R"([{"type":"text","text":""}])", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for_each_row(rows, [](const ContentRow& row) {
         auto v = pv::json::parse(row.json);
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(readers::content_text(*v), row.text);
-    }
+    });
 }
 
 struct TitleRow {
@@ -152,13 +159,11 @@
         {"title-2.2 exactly 80", std::string(80, 'y'), std::string(80, 'y')},
         {"title-2.3 trimmed before measured", "  " + std::string(80, 'z') + "  \nrest", std::string(80, 'z')},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // first_line trims before clip_chars measures. In row 2.3, the 84 characters "  " + 80 z +
-        // "  " become exactly 80, so no clip mark is added. In row 2.1, 81 characters become 80
-        // plus the mark.
+    // clip_chars trims before it measures. In row 2.3, the 84 characters "  " + 80 z + "  " become
+    // exactly 80, so no clip mark is added. In row 2.1, 81 characters become 80 plus the mark.
+    for_each_row(rows, [](const TitleRow& row) {
         EXPECT_EQ(model::clip_chars(readers::first_line(row.source), 80), row.title);
-    }
+    });
 }
 
 }  // namespace
